DarkenByCoverage spells out the same rounded scaling separately for blue, green and red, with shifts, masks and the bare numbers 65025 and 32512 repeated. State that arithmetic once, in readable terms, so the channels cannot drift apart. The darkened pixels must stay exactly the same.

For each pixel, DarkenByCoverage multiplies the coverage byte by strength to get dark, skips the pixel when dark is 0, and otherwise scales the three colour channels by keep, which is 65025 minus dark. The scaling is written out three times, differing only in the shift. The divisor 65025 is 255 times 255, and 32512 is half of it, rounded down, but the code explains neither relation. A change to the rounding would have to be made identically in three expressions, and a slip in one would tint the shadow.

I move the arithmetic for one pixel into a file-local function, Darkened, which takes the pixel and dark. Inside it, a small lambda scales one component, and the result is put together with Color32 and the component accessors that draw/types.h already provides. A loop over the shifts 0, 8 and 16 would also remove the repetition, but it would keep the manual masking. The constant kFullDark names the divisor, and the rounding term becomes kFullDark / 2. The comment in the loop that gives dark in units of 1 / 65025 remains true.

The intermediate types need care. A uint8_t component multiplied by the uint32_t keep is computed as unsigned, and the largest sum, 255 * 65025 + 32512, fits easily in 32 bits. The quotient never exceeds 255, so converting it to uint8_t loses nothing. When dark is 65025, keep is 0 and every colour becomes 0. When dark is 0, the pixel is still not written.

Take the pixel 0x80C86432 with coverage 255 and strength 204. Then dark is 52020 and keep is 13005, so red goes from 200 to 40, green from 100 to 20 and blue from 50 to 10. Both the present expressions and the new function give 0x8028140A, with alpha still 0x80. A test with three different channel values and an alpha other than 255, like this one, would catch swapped channels or a lost alpha. The signature is unchanged, so callers need no adjustment.

@@ -17,6 +17,17 @@
     const int32_t from = std::max(0, i - radius), to = std::min(count, i + radius + 1);
     line[size_t(i) * size_t(stride)] = uint8_t((sums[size_t(to)] - sums[size_t(from)] + width / 2) / width);
   }
+}
+
+// Full coverage (255) at full strength (255), which darkens a pixel to black: 65025.
+constexpr uint32_t kFullDark = 255 * 255;
+
+// The pixel moved `dark` / kFullDark of the way to black, each colour rounded to the nearest
+// value. Alpha is kept.
+TColor32 Darkened(TColor32 p, uint32_t dark) {
+  const uint32_t keep = kFullDark - dark;
+  const auto scaled = [keep](uint8_t component) { return uint8_t((component * keep + kFullDark / 2) / kFullDark); };
+  return Color32(scaled(RedComponent(p)), scaled(GreenComponent(p)), scaled(BlueComponent(p)), AlphaComponent(p));
 }
 
 }  // namespace
@@ -51,13 +62,7 @@
     for (int32_t tx = left; tx < right; ++tx) {
       // The share of the pixel's brightness that goes, in 1 / 65025.
       const uint32_t dark = uint32_t(in[tx - x] & 0xFF) * strength;
-      if (dark == 0) continue;
-      const uint32_t keep = 65025 - dark;
-      TColor32 p = out[tx];
-      const uint32_t b = ((p & 0xFF) * keep + 32512) / 65025;
-      const uint32_t g = (((p >> 8) & 0xFF) * keep + 32512) / 65025;
-      const uint32_t r = (((p >> 16) & 0xFF) * keep + 32512) / 65025;
-      out[tx] = (p & 0xFF000000u) | r << 16 | g << 8 | b;
+      if (dark != 0) out[tx] = Darkened(out[tx], dark);
     }
   }
 }
